When a scanner line names a location where the inventory number does not stand, the check only says that the number is missing there. If the number stands at other locations, the problem text should also name those, so that the user can correct the line without searching the register.

When a record names a location that does not hold its number, `notFoundAt` builds the problem text from `out.number` and the name of the location that was asked for. A number that stands somewhere else therefore gets the same text as a number that is not registered at all. These cases need different corrections: the first is probably a wrong location in the scanner line, the second a wrong number.

The simulation already holds the answer, because the entries of one number are linked in a chain. I want a small `Simulation` function that walks this chain, skips removed entries and returns each location once. Reading the simulation rather than the collection matters, because the check works on the state after the earlier records. If an earlier line has moved all pieces of a number to another location, the text should name that new location. The neighbouring `live` function does not help, as it gives only a count and the first entry.

Take number 42, which stands only on Butik, and a record that names Lager 1. Today the text is "Lagernummer 42 findes ikke på Lager 1". With the change it becomes "Lagernummer 42 findes ikke på Lager 1; det står på Butik". If 42 has no live entry anywhere, the list of places is empty and the text stays as it is today. I keep the existing sentence as the beginning and append the places as a separate translatable text, so an existing translation of the first sentence still applies. The appended part needs its own translation, and until then it appears in Danish.

Two entries of one number on the same location must give its name once, and several locations are joined with commas in sequence order. Tests should pin down one other location, several locations, a repeated location, a number that stands nowhere, and a number that an earlier record has moved. Any test that compares the whole text for a number standing elsewhere has to be checked, since that text becomes longer.

@@ -103,6 +103,19 @@
         }
         return -1;
     }
+    // The locations the live entries of an inventory number stand on, in sequence order, each once.
+    std::vector<int> groupsOf(const QByteArray& key) const {
+        std::vector<int> groups;
+        const auto it = bySerial.constFind(key);
+        if (it == bySerial.cend())
+            return groups;
+        for (int index = it->first; index >= 0; index = entries[static_cast<size_t>(index)].next) {
+            const Entry& entry = entries[static_cast<size_t>(index)];
+            if (!entry.removed && std::find(groups.cbegin(), groups.cend(), entry.group) == groups.cend())
+                groups.push_back(entry.group);
+        }
+        return groups;
+    }
     // The number of live entries of an inventory number, and the first of them.
     int live(const QByteArray& key, int* first) const {
         // first is left as it was when the number has no live entry; callers read it only when the
@@ -359,7 +372,14 @@
         }
         const QByteArray key = out.number.toLatin1();
         auto notFoundAt = [&](int at) {
-            problem(tr("Lagernummer %1 findes ikke på %2").arg(out.number, locationName(at)));
+            QString text = tr("Lagernummer %1 findes ikke på %2").arg(out.number, locationName(at));
+            // Where the number does stand after the records before this one, if anywhere.
+            QStringList places;
+            for (int group : sim.groupsOf(key))
+                places << locationName(group);
+            if (!places.isEmpty())
+                text += tr("; det står på %1").arg(places.join(QStringLiteral(", ")));
+            problem(text);
         };
         // Set-location and split name the item by its number alone: it must be exactly one record.
         auto theOne = [&]() -> int {
